The streaming benchmark's tick of 230 lines does not put new text in front of the painter. The sample lines repeat every five, and 230 is a multiple of five, so each such tick leaves the rows of text looking just as they did. Each tick should scroll different lines into the rows, at the same tick sizes, so that the paint figure stands for text that really changes.

The burst loop builds each tick by calling bench_game_line(line++) 230 times, and line carries on from one tick to the next. bench_game_line picks one of five samples by its argument modulo 5. Since 230 is 46 times 5, the text moves up by whole periods of the sample text. A row that showed a given sample before the tick shows the same sample after it, provided the page holds fewer than 230 rows, which an 800 pixel view surely does.

Take line at 2000. The newest complete line on the page is then number 1999, which is sample 4. The tick adds lines 2000 to 2229, and the last of these is again sample 4. Every row of text above it matches in the same way, so the timed render draws a picture that is already in the backing bitmap. When more than a page arrives, the painter erases each row's old text and draws the new one. With identical rows, the old and new text always reach equally far, so the case where a shorter line replaces a longer one never enters the figure. I can't say how much the timing moves, but the workload is not the one the benchmark describes.

I want a tick to start one sample further on whenever its length would bring the same samples back. With line at 2000, the tick then covers lines 2001 to 2230 and ends with sample 0 where sample 4 stood. The next tick starts from line 2231, skips to 2232 and ends with sample 1, so the rows go through all five samples over successive ticks. The one break in the sample order lies at the start of the tick, 230 lines up, and so off the page.

Changing 230 to 231 would also work, but the per-line figure divides by 230, and the trap would return with the next round number. Writing the period 5 into this program would tie it to the length of the sample table. Instead, tick_text compares the pointers that bench_game_line returns for line and line + lines. They point to static strings, so equal pointers mean the same sample. Building the text stays before t0 in both loops, so the extra call is not timed.

The loop of 3-line ticks does not have the problem, since 3 is not a multiple of 5. It uses the same function, where the comparison is false and no sample is skipped, so its ticks are built as before. The 200 burst ticks now skip 200 samples in total, a multiple of five, so the small ticks also start from the same sample as they do today. A check should pin down that a 230-line tick ends on a different sample than the one before it, that it still has 230 lines, and that a 3-line tick takes three consecutive samples with none skipped.

@@ -22,6 +22,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The text of one tick: the next lines of the sample text, from *line on. The samples repeat,
+// so a tick whose length is a multiple of their number would bring every row of text the sample
+// it already showed, and the paint would draw the picture that is there. Such a tick starts one
+// sample further on, so that the rows show other lines than before it.
+std::string tick_text(int lines, int *line) {
+  // The samples are static strings: the same pointer is the same sample.
+  if (bench_game_line(*line + lines) == bench_game_line(*line)) ++*line;
+  std::string text;
+  for (int i = 0; i < lines; i++) text += bench_game_line((*line)++);
+  return text;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
     view->render(backing);
     std::vector<double> paints, appends, full_paints;
     for (int tick = 0; tick < 200; tick++) {
-      text.clear();
-      for (int i = 0; i < 230; i++) text += bench_game_line(line++);
+      text = tick_text(230, &line);
       auto t0 = std::chrono::steady_clock::now();
       view->display_ansi_text(text.data(), static_cast<int>(text.size()));
       auto t1 = std::chrono::steady_clock::now();
@@ -64,8 +75,7 @@
     // A tick of a few lines, the usual case between bursts.
     std::vector<double> small;
     for (int tick = 0; tick < 200; tick++) {
-      text.clear();
-      for (int i = 0; i < 3; i++) text += bench_game_line(line++);
+      text = tick_text(3, &line);
       view->display_ansi_text(text.data(), static_cast<int>(text.size()));
       auto t0 = std::chrono::steady_clock::now();
       view->render(backing);
